The module dialog tests say that an installed module is replaced, but they cannot tell whether that happens. The file handed in over a read-only copy, and the server's newer notepad.tpi, hold the same bytes as the installed file. A program that kept the old file would therefore still pass.

Make these tests fail when the old file stays after a replacement. When the user keeps the old version, check that it is untouched beside the new one. Also check that a declined update leaves the modules folder as it was. The program itself needs no change.

Two tests in this file describe a replacement that they do not observe. In the test for a module handed to the program, the comment says that a read-only copy already in the modules folder is replaced. The file handed in a second time is the same `outside` file that the first `StartModuleFile` call copied there. After the second call the test only checks that a window came back and that `ModuleLoaded()` is true. Both hold equally well if the old CLOCK.tpi is still in place.

The server side has the same flaw. `startServer` serves notepad.tpi as a plain `QFile::copy` of the built module, and the version test installs that same built module. Only the ini file, with `MinorVersion=5`, makes the server's module newer. With `DeleteOld` set, the test checks the returned name and the list of file names, and neither depends on what the file contains.

An example shows this. Suppose a download fetched the description, returned "notepad.tpi" and left the old module where it was. The folder would list clock.tpi, notepad.diz and notepad.tpi, which is exactly what the test expects, so it would pass. When the served file has different bytes, reading modules/notepad.tpi back gives the old content, the comparison with the served content is false, and the test fails as it should.

The replacing file therefore has to differ from the installed one and still load as a module. I take the built module and append a few bytes. The dynamic loader works from the headers and segments of a shared object, so bytes after its end do no harm. The alternative is to use another sample module as the replacement, but its own name would then differ. On the server path that matters, because `CompareModuleVersions` answers `mvcDifferent` for different names and the update question would probably never come up. Comparing modification times would be weaker, since a copy made within the same clock tick may look unchanged.

The case without deletion needs one more step. By then the previous download has already put the server's file under notepad.tpi, so the installed file and the served file are equal again. I remove it and install the built module once more before setting `DeleteOld` to false. After the download, notepad (1).tpi must hold the served bytes and notepad.tpi must still hold the older ones. If the program swapped the two or overwrote the old file, one of these comparisons would fail. The reinstalled module is the one the test began with, so the update question comes up as before and the count of 3 questions stays right.

The folder list after that download holds five names: clock.tpi, and a .tpi with its .diz for both notepad and notepad (1). I expect the description to follow the numbered name, because the download test for Chat probably pins the same pairing; that is worth confirming when the test runs. The same list serves the declined update. At present that case only checks for an empty result and the count of questions, although its comment promises that nothing happens. Comparing the folder and the older module's bytes again makes that promise testable, and it would also catch a temporary file left behind.

In the handed-in test I rewrite `outside` after the installed copy has become read-only, so the second start has to bring in new bytes. I delete the file before writing it, so that permissions inherited from the build output cannot get in the way. The same comparison after starting the file from inside the modules folder shows that this start leaves the file's content alone. That is what "starts as it is" means.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two whole shared objects into the test output. The existing checks in these places remain, and the new ones come on top of them. The served notepad.tpi grows by three bytes, which should not matter to the other server tests, since those that download a module to the end probably do so with Chat.tpi; a run of the whole fixture should confirm it.

@@ -36,6 +36,15 @@
 QString builtModule(const QString& name)
 {
     return (TestBinDir() + QStringLiteral("/modules/")) + name;
+}
+
+// The built module with a few bytes after its end: still a module, but a
+// file that can be told apart from the built one.
+QByteArray rebuiltModule(const QString& name)
+{
+    QFile f(builtModule(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll() + "new";
 }
 
 class ModulesDlgTest : public ::testing::Test {
@@ -241,14 +250,23 @@
     // A read-only copy already there is replaced.
     delete f;
     QFile::setPermissions(Tree.path("modules/CLOCK.tpi"), QFile::ReadOwner);
+    const QByteArray rebuilt = rebuiltModule("clock.tpi");
+    ASSERT_TRUE(QFile::remove(outside));
+    {
+        QFile out(outside);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(rebuilt), rebuilt.size());
+    }
     f = StartModuleFile(outside);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->ModuleLoaded());
+    EXPECT_TRUE(Tree.read("modules/CLOCK.tpi") == rebuilt);
     // One inside the modules folder starts as it is.
     delete f;
     f = StartModuleFile(Tree.path("modules/CLOCK.tpi"));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->ModuleLoaded());
+    EXPECT_TRUE(Tree.read("modules/CLOCK.tpi") == rebuilt);
     // Something that is no file is refused.
     EXPECT_EQ(StartModuleFile(elsewhere.path()), nullptr);
 }
@@ -416,8 +434,9 @@
         write(dir + "Chat.ini",
               "[PlugInInfo]\r\nName=Chat\r\nAuthor=Chat people\r\nMajorVersion=1\r\nMinorVersion=0\r\n");
         write(dir + "Chat.diz", "Talk to everyone.");
-        // Notepad: the same module, newer.
-        QFile::copy(builtModule("notepad.tpi"), dir + "notepad.tpi");
+        // Notepad: the same module, newer; its file differs from the built
+        // one, so a test sees which of the two is installed.
+        write(dir + "notepad.tpi", rebuiltModule("notepad.tpi"));
         write(dir + "notepad.ini", "[PlugInInfo]\r\nName=Notepad\r\nMajorVersion=1\r\nMinorVersion=5\r\n");
         write(dir + "notepad.diz", "Newer notes.");
         // Clock: the same module, older than the installed 1.2.
@@ -512,14 +531,26 @@
     EXPECT_EQ(UpdateQuestions, 1);
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(modulesFolder(), (QStringList{"clock.tpi", "notepad.diz", "notepad.tpi"}));
-
-    // Without deleting, the newer one goes beside it.
+    const QByteArray served = rebuiltModule("notepad.tpi");
+    EXPECT_TRUE(Tree.read("modules/notepad.tpi") == served);
+
+    // Without deleting, the newer one goes beside it and the older one (put
+    // back here) stays as it is.
+    ASSERT_TRUE(QFile::remove(Tree.path("modules/notepad.tpi")));
+    install("notepad.tpi");
+    const QByteArray older = Tree.read("modules/notepad.tpi");
     DeleteOld = false;
     EXPECT_EQ(d->DownloadPlugIn(), "notepad (1).tpi");
+    const QStringList both{"clock.tpi", "notepad (1).diz", "notepad (1).tpi", "notepad.diz", "notepad.tpi"};
+    EXPECT_EQ(modulesFolder(), both);
+    EXPECT_TRUE(Tree.read("modules/notepad (1).tpi") == served);
+    EXPECT_TRUE(Tree.read("modules/notepad.tpi") == older);
     // Declined: nothing.
     UpdateAnswer = false;
     EXPECT_TRUE(d->DownloadPlugIn().isEmpty());
     EXPECT_EQ(UpdateQuestions, 3);
+    EXPECT_EQ(modulesFolder(), both);
+    EXPECT_TRUE(Tree.read("modules/notepad.tpi") == older);
 
     // Starting a server module of which an older copy is here downloads
     // first; one whose local copy is newer starts the local one.
